On the NTAG configuration screen, each number field and each switch is set up in several separate passes of the constructor. Its form row is in one place and its connection to the local settings is in another. For the switches, the label text is also repeated further down as the accessible name. If one of these passes is missed or one copy of a label is reworded, the screen still builds but is quietly wrong. Please describe each of these controls once, with its label and the setting it changes together. Labels, row order, accessible names and stored values must stay as they are.

The constructor treats one setting as several unrelated facts. The form rows come first and pair a label with a control. A loop then goes over the four switches and gives each switch button an accessible name. After that, `bindNumber` is called for the four number fields, and four `connect` calls handle the switches. To see what "Counter protected" does, I have to find its row, its entry in the loop and its lambda, and match them up through `m_counterProtected`.

The labels are the clearest duplication. "Access read protection", "Counter enabled", "Counter protected" and "Modulation enabled" each appear once as a row label and once as an accessible name, and the comment above the loop says the two are meant to be the same words. Nothing enforces that. If someone rewords only the row, a screen reader keeps announcing the old text, and neither the compiler nor a glance at the window shows the mismatch.

The connections have a similar weakness. The four switch lambdas differ only in the bool they assign. If a new switch gets a row but no `connect`, it can be flipped on screen while the local copy of the settings never changes, so a save would probably write the old value. I want the label, the control and its target in a single call, so that leaving out the target does not compile.

`bindNumber` already shows the right shape, because it takes a control and a pointer to the member it writes. I extend that idea to the whole row. `addNumberRow` takes the form, the label, the field and an `int*`, adds the row and keeps the existing `textChanged` handler. `addSwitchRow` takes the same arguments with a `LabeledSwitch*` and a `bool*`, and uses the one label both for the row and for the switch button's accessible name.

A smaller step would be a `bindSwitch` next to `bindNumber`, but that removes only the repeated lambdas and leaves the labels written twice. Passing the accessible name to the function that creates the switch would not help either, since the row would still need its own copy of the text. A table of all rows is also possible, but the separators, the combo box and the two target types would need variants in it. Two small functions called in row order read more directly.

The mirror mode stays outside these functions. Its row is a plain `addRow`, and its handler reads the item data of the chosen index and casts it to `rfid::NtagMirrorMode`, so it does not fit a pointer to an `int` or a `bool`. It is also the only control of its kind here, and a helper with one caller would save nothing. A short comment at its `connect` says why it is handled separately. The comment about nothing reaching the tag until `save()` runs moves up to the rows, because that is where the controls now start writing into the copy.

Lifetime needs a check, because the switch lambdas capture `this` today and will capture a pointer to a member instead. The targets are `m_access.readProtection`, `m_counter.enabled`, `m_counter.passwordProtected` and `m_modulation`, all members of the screen. The number fields already rely on the same arrangement, and the existing comment in `bindNumber` states the condition for it. Assigning a whole new value to `m_access` or `m_counter` does not move those members, so the pointers remain valid. The connection's context object becomes the switch itself, just as the number handler uses its field.

For a number, suppose the access page holds 4 and the operator types 12. Under the present lines `bindNumber` stores 1 after the first key and 12 after the second, and under the new lines `addNumberRow` does the same through the unchanged handler. If the field is then cleared, `decimalValue` returns nothing and 12 stays in both versions. For a switch, flipping "Counter protected" on sets `m_counter.passwordProtected` to true both before and after. Its switch button is announced as "Counter protected" in both cases, but that text now comes from the same argument as the row label.

Order matters in two ways. The rows must keep their sequence, with the separators and the mirror mode row between the same neighbours, so I replace the calls where they stand. The connections now happen while the form is being built, which is earlier than before. That is harmless, since nothing between the rows and the old connection code changes a field's text or flips a switch.

Since the behaviour should not change, a test should pin down the results of the wiring. For each of the four switches, it should compare the accessible name of the switch button with the text of the form's label for that row. It should then flip each switch, enter a different number in each field, press save and check that every setter receives the value from its own control. Distinct numbers matter there, because a swapped target such as `m_mirror.page` for `m_mirror.byte` would compile without complaint.

@@ -81,8 +81,10 @@
     return control;
 }
 
-// Takes a field's text over into `target` only when it is a decimal number.
-void bindNumber(QLineEdit* edit, int* target) {
+// Adds the row of a number field and takes the field's text over into `target`, but only when it
+// is a decimal number.
+void addNumberRow(QFormLayout* form, const QString& label, QLineEdit* edit, int* target) {
+    form->addRow(label, edit);
     // `target` must stay valid for as long as the field can change its text; the callers pass
     // members of the screen that is the field's parent. Typing 12 stores 12, while text that is no
     // number, such as an empty field, leaves the stored number as it was.
@@ -91,6 +93,16 @@
             *target = *number;
         }
     });
+}
+
+// Adds the row of a switch and takes the operator's flips over into `target`, which must stay valid
+// as long as the switch does.
+void addSwitchRow(QFormLayout* form, const QString& label, LabeledSwitch* control, bool* target) {
+    form->addRow(label, control);
+    // The form's label stands beside the switch; the switch carries the same words.
+    control->switchButton()->setAccessibleName(label);
+    QObject::connect(control, &LabeledSwitch::toggled, control,
+                     [target](bool on) { *target = on; });
 }
 
 }  // namespace
@@ -130,42 +142,26 @@
     m_lock->setEnabled(bool(m_operations.lockNTagConfigsPermanently));
 
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Access page"), m_accessPage);
-    form->addRow(QStringLiteral("Access auth limit"), m_authLimit);
-    form->addRow(QStringLiteral("Access read protection"), m_readProtection);
+    // The number fields and the switches write into the copy of the settings from here on. Nothing
+    // reaches the tag until save() runs.
+    addNumberRow(form, QStringLiteral("Access page"), m_accessPage, &m_access.page);
+    addNumberRow(form, QStringLiteral("Access auth limit"), m_authLimit, &m_access.authLimit);
+    addSwitchRow(form, QStringLiteral("Access read protection"), m_readProtection,
+                 &m_access.readProtection);
     form->addRow(horizontalSeparator(this));
     form->addRow(QStringLiteral("Mirror mode"), m_mirrorMode);
-    form->addRow(QStringLiteral("Mirror page"), m_mirrorPage);
-    form->addRow(QStringLiteral("Mirror byte"), m_mirrorByte);
+    addNumberRow(form, QStringLiteral("Mirror page"), m_mirrorPage, &m_mirror.page);
+    addNumberRow(form, QStringLiteral("Mirror byte"), m_mirrorByte, &m_mirror.byte);
     form->addRow(horizontalSeparator(this));
-    form->addRow(QStringLiteral("Counter enabled"), m_counterEnabled);
-    form->addRow(QStringLiteral("Counter protected"), m_counterProtected);
+    addSwitchRow(form, QStringLiteral("Counter enabled"), m_counterEnabled, &m_counter.enabled);
+    addSwitchRow(form, QStringLiteral("Counter protected"), m_counterProtected,
+                 &m_counter.passwordProtected);
     form->addRow(horizontalSeparator(this));
-    form->addRow(QStringLiteral("Modulation enabled"), m_modulationEnabled);
+    addSwitchRow(form, QStringLiteral("Modulation enabled"), m_modulationEnabled, &m_modulation);
     form->addRow(m_save);
     form->addRow(m_lock);
-    // The form's labels stand beside the switches; the switches carry the same words.
-    for (auto [toggle, name] : {std::pair{m_readProtection, "Access read protection"},
-                                std::pair{m_counterEnabled, "Counter enabled"},
-                                std::pair{m_counterProtected, "Counter protected"},
-                                std::pair{m_modulationEnabled, "Modulation enabled"}}) {
-        toggle->switchButton()->setAccessibleName(QString::fromLatin1(name));
-    }
-
-    // From here on each control writes into the copy of the settings. Nothing reaches the tag
-    // until save() runs.
-    bindNumber(m_accessPage, &m_access.page);
-    bindNumber(m_authLimit, &m_access.authLimit);
-    bindNumber(m_mirrorPage, &m_mirror.page);
-    bindNumber(m_mirrorByte, &m_mirror.byte);
-    connect(m_readProtection, &LabeledSwitch::toggled, this,
-            [this](bool on) { m_access.readProtection = on; });
-    connect(m_counterEnabled, &LabeledSwitch::toggled, this,
-            [this](bool on) { m_counter.enabled = on; });
-    connect(m_counterProtected, &LabeledSwitch::toggled, this,
-            [this](bool on) { m_counter.passwordProtected = on; });
-    connect(m_modulationEnabled, &LabeledSwitch::toggled, this,
-            [this](bool on) { m_modulation = on; });
+
+    // The mirror mode is connected by itself, because its value is cast from the item data.
     // `activated` fires only for a choice by the user, so the setCurrentIndex() in refresh() does
     // not come back through this handler.
     connect(m_mirrorMode, &QComboBox::activated, this, [this](int index) {
